Adding a literal number of days to a date expression, or subtracting one, can produce wrong SQL when the expression's own text contains a percent sign followed by a small number. A CASE that picks between two dates on a pattern such as '%3%', followed by + 1, has its pattern overwritten with the seconds, so the query silently tests something else. With '%1%' the statement is left with a stray %3 and is not valid SQL. String literals inside the date expression must come through unchanged. The SQL generated for other date arithmetic should stay as it is.

The fault is in how arithPair() builds the text for a date plus or minus a literal number of days. It fills the template ora_date_range(%1 %2 %3) in two steps: a first arg() call puts in d.sql and op, and a second arg() call puts in the seconds. QString::arg does not remember which characters belonged to the template. The second call scans the whole string, including the date's SQL that has just been inserted, and replaces the lowest-numbered place marker it finds, wherever that marker stands.

The date's SQL is arbitrary translated text, so it can hold string literals. A percent sign followed by a digit is quite ordinary there, since % is the wildcard of LIKE. I expect such a pattern to reach d.sql more or less as the user wrote it, for example through a CASE or a scalar subquery that yields a date, although I have not checked how LIKE itself is emitted.

Take a d.sql that contains LIKE '%3%', with op as + and one day, so seconds is 86400. After the first call the string ends in + %3) and still holds '%3%' inside the date. The second call sees two markers numbered 3 and replaces both. The pattern becomes '86400%' and the shift is correct, so the statement is well formed and quietly filters on the wrong text. With '%1%' the lowest marker is 1, so only the pattern is replaced and the template's own %3 is left at the end, which SQLite should reject as a syntax error. A pattern like '%30%' escapes today, because Qt reads two digits and 30 is higher than 3. That makes the failure look random to whoever meets it.

The branch for a computed number of days does not have this fault. It passes d.sql, op and n.sql in one arg() call, and the multi-argument overload replaces all markers in a single pass without rescanning what it inserts. The cure is therefore to give the literal branch the same treatment: turn the seconds into a QString and hand over all three pieces together. With that, the '%3%' example gives a date text with its pattern intact, followed by + 86400, and the '%1%' example gives the same with its own pattern.

I considered escaping percent signs in d.sql, but arg() has no escape for them, so the text would need a second conversion afterwards. Changing only the one call would also work. However, the two branches write the same outer template, and the next person to touch one of them could easily split the call again. I prefer a small file-local function, shiftedDate(), that owns the ora_date_range template and takes the date, the operator and the seconds as text. It needs nothing from the class, so the header does not change.

In the computed branch the CAST expression is now built first, with n.sql as its only piece, and then passed to shiftedDate() as the seconds. This stays safe when n.sql itself contains something like '%1': the inner template has a single arg() call, and the outer one does not scan its arguments. The resulting text for that branch is character for character what it is now, because the CAST expression and the outer call are only put together in two stages.

The blank between the operator and the seconds has to survive. A literal of -1 day after a minus gives - -86400, and without the blank the two signs would start an SQL comment. The template in shiftedDate() keeps that blank, so the explanation moves there from the literal branch. The ORA-01841 failure for a literal whose seconds do not fit in 64 bits is left alone. I also put the general rule about arg() and translated SQL in the comment at the top of the file.

A test should translate a date-valued CASE with the patterns '%1%', '%2%' and '%3%' plus a literal day, and check that each pattern appears unchanged and that the shift is 86400. Running one of them against a few rows would also pin the silent case. A subtraction of a negative literal and a computed number of days whose SQL contains '%1' should pin the blank and the other branch.

@@ -6,6 +6,10 @@
  * integer operators are exact enough or an ora_ function must compute. An operator string holds
  * one character per term, the first being + or *, so ops[i] applies term i. Dates are whole
  * seconds in the SQL while Oracle counts days, hence the factor 86400.
+ *
+ * Translated SQL can hold string literals with text like '%1' in them. A template that takes such
+ * SQL therefore gets all its pieces in one arg() call: a further call would search the pieces
+ * already put in and replace what looks like a place marker there.
  */
 #include "oracle/Number.h"
 #include "oracle/OraValue.h"
@@ -15,6 +19,18 @@
 #include <algorithm>
 
 namespace ora::translation {
+
+namespace {
+
+// The SQL of a date moved by a number of seconds, op being + or -, with the result checked against
+// the range of a DATE. The three pieces go in together, so that a pattern such as '%3%' inside the
+// date's own text is left as it is. The blank after the operator matters, because the seconds may
+// be negative and would otherwise form a comment with a minus.
+QString shiftedDate(const QString& date, QChar op, const QString& seconds) {
+    return QStringLiteral("ora_date_range(%1 %2 %3)").arg(date, op, seconds);
+}
+
+} // namespace
 
 // How SQLite gets a number's one form (see Number.h) from statement text.
 QString Translator::sqlNumber(const Number& n) {
@@ -159,19 +175,18 @@
     }
     // Oracle keeps DATE to the second: the day fraction rounds to it.
     Number value;
-    // A literal number of days is folded now: d + 0.5 becomes d + 43200. The blank after the
-    // operator matters, because the seconds may be negative and would otherwise form a comment
-    // with a minus.
+    // A literal number of days is folded now: d + 0.5 becomes d + 43200. Any other number is
+    // turned into whole seconds by the statement itself.
     if (n.literal && Number::Parse(n.numText, value)) {
         qint64 seconds = 0;
         if (!(value * Number::FromInt(kSecondsPerDay)).Round(0).ToInt64(seconds))
             failPlain(1841, QStringLiteral("(full) year must be between -4713 and +9999, "
                                            "and not be 0"));
-        t.sql = QStringLiteral("ora_date_range(%1 %2 %3)").arg(d.sql, op).arg(seconds);
+        t.sql = shiftedDate(d.sql, op, QString::number(seconds));
     } else {
-        t.sql = QStringLiteral(
-                    "ora_date_range(%1 %2 CAST(ora_round(ora_mul(%3, 86400), 0) AS INTEGER))")
-                    .arg(d.sql, op, n.sql);
+        const QString seconds =
+            QStringLiteral("CAST(ora_round(ora_mul(%1, 86400), 0) AS INTEGER)").arg(n.sql);
+        t.sql = shiftedDate(d.sql, op, seconds);
     }
     return t;
 }
